The clock code states the same rules several times over. The choice between virtual and real time is written out separately for the date and for the steady reading, the conversion of a system clock to fractional seconds appears twice, and each function that sets or registers for virtual time has its own way of telling the observer. A change to one of these can easily miss its twin. State each rule once. Callers must notice nothing: same readings, same observer calls with the same values in the same order, and the same thread-safety guarantees.

The functions here do two jobs, and both are spelled out more than once. The readers `now()` and `monotonic()` begin with the same line: if `virtualClock()` returns a state, return its `virtualNow` loaded with acquire ordering. The writers `useVirtual` and `setVirtualNow` both store `virtualNow` with release ordering and later call the observer if there is one. `onVirtualTime` does the observer part again in a third form, with the null check folded into its condition.

The cause is that `ClockState` is a bare set of fields. Whoever touches it has to remember the memory ordering for `virtualNow` and the check for an empty `observer`. The readers have a similar gap: nothing expresses "the time of the run", so each one makes the virtual-or-real choice itself. The chrono conversion is then repeated in `now()` and `realNow()`, differing only in `system_clock` against `steady_clock`.

I give `ClockState` three small member functions. `time()` is the acquire load, `setTime()` is the release store, and `tellObserver()` calls the observer with `time()` when one is set. For the readers I add two function templates over a standard clock type: `secondsOf` does the conversion, and `runTime` picks the virtual time when `virtualClock()` gives a state and `secondsOf` otherwise. `now()` and `monotonic()` then differ only in the clock they name, which is the real difference between them.

The tempting alternative is one `moveTo()` that stores the time and tells the observer in a single call. It fits `setVirtualNow` but not `useVirtual`, which sets `isVirtual` between those two steps. If the flag went up first, another thread could see the virtual clock in force and read the old `virtualNow`. If it went up last, an observer asking `Clock::isVirtual()` during the first switch would get false. Keeping the store and the notification as separate functions leaves the present order intact: time, flag, observer.

I also consider having `monotonic()` call `now()` when the clock is virtual, since the two must agree there. That would look up the context twice, and the clock could be switched back to real between the lookups, so that `monotonic()` would return a date. With `runTime` each reading looks up the state once and uses that pointer, as the present code does. `realNow()` has to bypass that choice, because HttpClient measures a transfer's length with it, so it calls `secondsOf` directly.

Take `useVirtual(1700000000.0)` followed by `setVirtualNow(Clock::now() + 60)`, with an observer set beforehand. Today the observer receives 1700000000.0 and then 1700000060.0, and both `now()` and `monotonic()` return 1700000060.0 afterwards. With the new lines `setTime` stores the same two values and `tellObserver` reads each one back before passing it on, so the observer gets the same numbers in the same sequence. A further `setVirtualNow(1700000000.0)` still returns early, because 1700000000.0 is not greater than 1700000060.0, and the observer hears nothing.

One detail does differ in form: `tellObserver()` passes the stored value instead of the `epochSeconds` argument. The two could differ only if a second thread moved the clock between the store and the call. The comment on `observer` says that it is set and called on the thread that moves the clock, so that is outside the intended use, and reading the state spares a parameter that could disagree with it.

Some existing behaviour looks odd but must stay. `setVirtualNow` does not check `isVirtual`, so on the real clock it still stores a later time and tells the observer, and I add no guard there. `onVirtualTime` tells a new observer at once only when the virtual clock is in force, so that condition remains at the call. Passing an empty function still stops the notifications, because `tellObserver()` checks `observer` itself. `useReal` only clears the flag and tells nobody, so it needs no change.

No declaration changes, so callers are unaffected. A test should pin down the sequence of values an observer receives: one at registration when the clock is already virtual, one for `useVirtual`, one for each forward move, and none for a move to an equal or earlier time. It should also check that `now()` equals `monotonic()` on the virtual clock, and that an observer called from `useVirtual` already finds `Clock::isVirtual()` true, since that depends on the order I am keeping.

@@ -13,6 +13,13 @@
     std::atomic<bool> isVirtual{false};
     std::atomic<double> virtualNow{0.0};
     std::function<void(double)> observer;  // set and called on the thread that moves the clock
+
+    double time() const { return virtualNow.load(std::memory_order_acquire); }
+    void setTime(double epochSeconds) { virtualNow.store(epochSeconds, std::memory_order_release); }
+    // Apart from setTime(), so that a switch to the virtual clock is complete when it is told.
+    void tellObserver() const {
+        if (observer) observer(time());
+    }
 };
 
 // The virtual clock in force, else null. A read makes nothing: without a context (a
@@ -25,50 +32,51 @@
 
 ClockState& clockState() { return AppContext::current().get<ClockState>(); }
 
+// What a clock of the standard library reads, in fractional seconds since its epoch.
+template <class StdClock>
+double secondsOf() {
+    return std::chrono::duration<double>(StdClock::now().time_since_epoch()).count();
+}
+
+// The time of the run: the virtual one when it is in force, else what StdClock reads.
+template <class StdClock>
+double runTime() {
+    const ClockState* v = virtualClock();
+    return v ? v->time() : secondsOf<StdClock>();
+}
+
 }  // namespace
 
-double Clock::now() {
-    if (const ClockState* v = virtualClock()) return v->virtualNow.load(std::memory_order_acquire);
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+double Clock::now() { return runTime<std::chrono::system_clock>(); }
 
 int64_t Clock::nowSeconds() { return static_cast<int64_t>(now()); }
 
-double Clock::monotonic() {
-    if (const ClockState* v = virtualClock()) return v->virtualNow.load(std::memory_order_acquire);
-    return realNow();
-}
+double Clock::monotonic() { return runTime<std::chrono::steady_clock>(); }
 
-double Clock::realNow() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+double Clock::realNow() { return secondsOf<std::chrono::steady_clock>(); }
 
 bool Clock::isVirtual() { return virtualClock() != nullptr; }
 
 void Clock::useVirtual(double epochSeconds) {
     ClockState& s = clockState();
-    s.virtualNow.store(epochSeconds, std::memory_order_release);
+    s.setTime(epochSeconds);
     s.isVirtual.store(true, std::memory_order_release);
-    if (s.observer) s.observer(epochSeconds);
+    s.tellObserver();
 }
 
 void Clock::useReal() { clockState().isVirtual.store(false, std::memory_order_release); }
 
 void Clock::setVirtualNow(double epochSeconds) {
     ClockState& s = clockState();
-    double cur = s.virtualNow.load(std::memory_order_acquire);
-    if (epochSeconds <= cur) return;
-    s.virtualNow.store(epochSeconds, std::memory_order_release);
-    if (s.observer) s.observer(epochSeconds);
+    if (epochSeconds <= s.time()) return;
+    s.setTime(epochSeconds);
+    s.tellObserver();
 }
 
 void Clock::onVirtualTime(std::function<void(double)> observer) {
     ClockState& s = clockState();
     s.observer = std::move(observer);
-    if (s.observer && s.isVirtual.load(std::memory_order_acquire))
-        s.observer(s.virtualNow.load(std::memory_order_acquire));
+    if (s.isVirtual.load(std::memory_order_acquire)) s.tellObserver();
 }
 
 }  // namespace kit
